With precise positions chosen, an aspect scan can start on a date that the Swiss Ephemeris data files cover and run on past their last year. The library then quietly continues with its own analytic series, and RunCalculation says nothing. The user cannot tell that the later days rest on a less exact source.

When the transits or the progressions of a scan leave the data files in this way, the request's notice should say so once, naming the scanned day from which each is affected. The scan itself and the note for the built-in series should stay as they are.

Once the day count is accepted, RunCalculation works out the scan's last transit instant, chart.DiurnalJD plus lastDay, and its last progressed instant, chart.ProgJD plus lastDay / 365.25, and hands both to NoteBuiltinYears. That function returns at once when calc.eph.Source is not EphemerisSource::Builtin. A scan with precise positions therefore goes straight on to the reports folder, and nobody asks whether its later days are still within the library's data files.

The library does not fail on such days. PreciseFilesCover is documented as returning false where the library quietly falls back on its analytic series. The scan therefore completes and its results look like any others. Someone who chose the precise source for its accuracy is the person most likely to want to know this, and the function already has a channel for it in request.notice.

The dates of the chart itself are a different matter. CheckDatePlausibility has a PreciseFallback doubt for a natal or diurnal moment outside the files, and request.confirmDates receives it before anything changes. It cannot know how far a scan will run, because the day count is asked for only after the charts stand. The gap I want to close is the scan that starts inside the files and leaves them, so I keep the new note to that case. A scan whose first day is already outside does not get a second message about the same date.

The simplest solution would be to test only the last day and say that some part of the scan is affected. That leaves the user guessing whether it is one day or most of the span. Naming the first affected day costs little and lets the user shorten the scan if the data files matter more than the length. I count from 1 in the text, because the user typed a number of days, while the code counts days from 0.

To find that day I could call PreciseFilesCover for every scanned day, but a scan may have 32767 days and each call probably computes several bodies. Bisection between a covered first day and an uncovered last day needs at most 15 further steps for the longest scan. It relies on the files covering one unbroken stretch, which fits the 1800 to 2399 range given by PreciseFilesFirstYear and PreciseFilesLastYear. If a folder held files with a hole between them, the search would still land on a day where coverage stops, though perhaps not the earliest one.

Transits and progressions need separate searches, because they move through time at very different speeds. A transit moves one day per scanned day, while a progressed moment moves 1/365.25 of a day. One set can leave the files while the other stays decades inside them. It is also possible that one set starts outside, in which case it should not suppress the note about the other. A small struct, ScanMoments, holds the first Julian date and the number of scanned days that make one day of movement, and its On function gives the moment of any scanned day.

The built-in note should use the same struct, so that the two rates are written down once. For transits the divisor is 1.0, and dividing a whole day number by 1.0 is exact, so the result is the same double as chart.DiurnalJD + lastDay. For progressions the expression is still the start plus the day divided by 365.25. NoteBuiltinYears therefore receives the same two values as today and gives its note in the same cases.

Take a precise scan whose diurnal moment is 2399 December 2 at 12h UT, Julian date 2597612.0, with 90 days asked. Suppose that coverage ends at 2400 January 1 0h, which is 2597641.5, and that the progressed moments are well inside the files. Under the present lines lastDay is 89, NoteBuiltinYears returns because of the source, and no notice is given. Under the new lines day 0 is covered and day 89, at 2597701.0, is not. The search tries days 44, 22, 33, 27, 30, 28 and 29 and settles on 30. The note then says that the analytic series computes the transits from day 31 of 90 on.

With the same start and 20 days, the last scanned day is 19, at 2597631.0. It is covered, so the search returns nothing and no note is given, as today. A scan of one day has the same first and last day, so it can never satisfy both conditions, and it returns nothing without entering the loop. CheckDayCount returns Completed only for a count of at least 1, so lastDay is never negative.

When both sets leave the files, I want one notice rather than two. The desktop program shows notices in its status line, where a second text would probably replace the first. PreciseScanNote therefore joins the two parts with "and", giving each its own day. The years in the text come from the header's constants, which exist for a note on dates outside the files.

The precise check comes after the built-in call in a new helper, NoteScanYears, and it returns early when the source is not precise or when there is no notice function. A caller that does not want notes therefore does not pay for any coverage calls. The flag in RunCalculation only ever concerned the built-in note, and with a second kind of note its name becomes misleading, so I rename it builtinNoted. The precise note needs no flag, because NoteScanYears is called once per calculation.

Callers will notice one thing: request.notice can now receive a text when precise positions are in use and the scan outruns the files. No outcome value depends on it, and the scan receives the same inputs. The note comes before the reports folder is created, exactly where the built-in one is given, so a folder that cannot be created does not hide it. RunCalculation's signature does not change, and the new helpers stay in the unnamed namespace.

A test should run a precise scan across the end of the data files and expect exactly one additional notice, naming the right day, and should skip itself where CheckPreciseEphemeris reports the library unavailable. It is best to derive the expected day by calling PreciseFilesCover day by day, rather than fixing a boundary that belongs to the installed files. Further cases worth having are a shorter scan that stays inside, a scan that starts outside, and a built-in scan crossing the end of 2099 that still gives its single familiar note.

@@ -1,6 +1,8 @@
 #include "core/run/run_calculation.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/aspects/summary.h"
@@ -57,6 +59,18 @@
 }
 
 namespace {
+
+// The moments, as UT Julian dates, at which a scan reads one set of positions: day 0 is the chart's
+// own moment, and the set moves on by one day in every `scannedDaysPerDay` scanned days.
+struct ScanMoments {
+    double firstJD;
+    double scannedDaysPerDay;
+
+    double On(int day) const { return firstJD + day / scannedDaysPerDay; }
+};
+
+ScanMoments TransitMoments(const ChartState& chart) { return {chart.DiurnalJD, 1.0}; }
+ScanMoments ProgressedMoments(const ChartState& chart) { return {chart.ProgJD, 365.25}; }
 
 // Gives the note once, when the built-in series computed any of the UT Julian dates outside its years.
 void NoteBuiltinYears(const Calculation& calc, std::initializer_list<double> jds,
@@ -71,6 +85,45 @@
     }
 }
 
+// The first scanned day (from 0) whose moment the library's data files do not cover, for a scan that
+// starts within the files and ends outside them; nothing for any other scan. The files cover one
+// stretch of years, so halving the span finds the day in a few questions to the library.
+std::optional<int> FirstDayPastPreciseFiles(const ScanMoments& moments, int lastDay) {
+    if (PreciseFilesCover(moments.On(lastDay)) || !PreciseFilesCover(moments.On(0))) return std::nullopt;
+    int covered = 0;
+    int past = lastDay;
+    while (past - covered > 1) {
+        const int middle = covered + (past - covered) / 2;
+        if (PreciseFilesCover(moments.On(middle))) {
+            covered = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
+// "the transits from day 31 of 90 on": the user counts the scanned days from 1.
+std::string DaysFrom(const std::string& positions, int firstDay, int days) {
+    return "the " + positions + " from day " + std::to_string(firstDay + 1) + " of " +
+           std::to_string(days) + " on";
+}
+
+// The note for a scan that leaves the data files; at least one of the two first days is given.
+std::string PreciseScanNote(const std::optional<int>& transit, const std::optional<int>& progressed,
+                            int days) {
+    std::string affected;
+    if (transit) affected = DaysFrom("transits", *transit, days);
+    if (progressed) {
+        if (!affected.empty()) affected += " and ";
+        affected += DaysFrom("progressions", *progressed, days);
+    }
+    return "The Swiss Ephemeris data files (" + std::to_string(PreciseFilesFirstYear) + "-" +
+           std::to_string(PreciseFilesLastYear) +
+           ") do not cover the whole scan: the library's own analytic series, which is less exact, "
+           "computes " + affected + ".";
+}
+
 // A note for each zone text whose decimals read like minutes; the same text is noted once.
 void NoteZoneReadings(const Calculation& calc, const CalculationRequest& request) {
     if (!request.notice) return;
@@ -78,6 +131,22 @@
     const std::optional<std::string> diurnal = ZoneReadingNote(calc.diurnal.zone);
     if (natal) request.notice(*natal);
     if (diurnal && diurnal != natal) request.notice(*diurnal);
+}
+
+// The notes for a scan of `days` days that leaves the years its source is good for: the built-in
+// series' note unless the charts gave it already, or the precise one with the days it concerns.
+// A chart date outside the data files is not noted here: request.confirmDates is told of it.
+void NoteScanYears(const Calculation& calc, const CalculationRequest& request, int days,
+                   bool& builtinNoted) {
+    const ScanMoments transits = TransitMoments(calc.chart);
+    const ScanMoments progressions = ProgressedMoments(calc.chart);
+    const int lastDay = days - 1;
+    NoteBuiltinYears(calc, {transits.On(lastDay), progressions.On(lastDay)}, request, builtinNoted);
+
+    if (calc.eph.Source != EphemerisSource::Precise || !request.notice) return;
+    const std::optional<int> transit = FirstDayPastPreciseFiles(transits, lastDay);
+    const std::optional<int> progressed = FirstDayPastPreciseFiles(progressions, lastDay);
+    if (transit || progressed) request.notice(PreciseScanNote(transit, progressed, days));
 }
 
 }  // namespace
@@ -106,9 +175,9 @@
     RunCalculationStart(calc);
     WriteChartSummary(calc);
     NoteZoneReadings(calc, request);
-    bool noted = false;
+    bool builtinNoted = false;
     const ChartState& chart = calc.chart;
-    NoteBuiltinYears(calc, {chart.NatalJD, chart.DiurnalJD, chart.ProgJD}, request, noted);
+    NoteBuiltinYears(calc, {chart.NatalJD, chart.DiurnalJD, chart.ProgJD}, request, builtinNoted);
     if (!request.askDays) return outcome;
 
     const std::optional<std::string> answer = request.askDays();
@@ -119,9 +188,7 @@
         return outcome;
     }
 
-    // The scan's last transit day, and its last progressed instant (1/365.25 day on per day).
-    const int lastDay = count.days - 1;
-    NoteBuiltinYears(calc, {chart.DiurnalJD + lastDay, chart.ProgJD + lastDay / 365.25}, request, noted);
+    NoteScanYears(calc, request, count.days, builtinNoted);
 
     std::filesystem::path reports;
     if (request.scan.reportFiles) {
